The watermark flush test compares a stream written entirely inside the engine's flush guard with one written entirely outside it, and it leaves the embedding method at the filter's default. The SVD method is never chosen on purpose, and a guard that surrounds only some blocks, or sits inside another guard, is not tried. Nothing checks that the writer returns in the float mode it was called in. Cover these cases for the existing signals and rates, with output still required to be bit-identical, and let a mismatch report where it begins.

The property this test defends is stated in its opening comment: the writer computes in the host's mode, so its output must not depend on whether the engine's flush guard is around it. The present `mark` takes a `bool flush`, and that one flag decides the mode for the whole stream. Either every block is processed inside a `simd::ScopedFlushDenormals`, or none is. The test then compares the two outputs sample by sample with `memcmp`.

The first gap is the embedding method. `mark` sets the "code" parameter and nothing else, so the filter starts with its default, which the `Watermark` class declares as `QIM`. The same class writes the whole chip sequence with QIM before it goes on to SVD. Whether one of these streams ever reaches SVD therefore depends on the frame length at each rate, and at the higher rates it probably does not. The test should not leave that to chance.

SVD deserves a deliberate run because it is different arithmetic. The filter swaps the encoder, the channel-choice band and the cross-fade weights along with the method. A singular value computation has its own small intermediate values, so bit-identical QIM output says little about it. Setting "method" explicitly before the first block makes the SVD writer work on the start of every stream at every rate.

The second gap is the pattern of the guard. With a single flag, a run is uniform from the first block to the last. The filter also keeps state between blocks, namely its position in the chip sequence and the history of concentrated frames. If a guarded block left that state slightly different, a later unguarded block could expose it. A stream in which guarded and unguarded blocks take turns is the direct way to ask that question.

The third pattern is a guard inside a guard. `ScopedHostFloatMode` promises the mode that the outermost flush guard of the thread found, not the mode that the nearest one found. Under a single guard those two are the same, so the present test cannot tell a correct implementation from one that goes back only one level. With two guards, going back one level would still leave the arithmetic flushing.

The fourth gap concerns what the filter leaves behind. The present code calls `filter->process()` and looks only at the returned frame. If the writer switched to the host's mode and forgot to switch back, its own output would still be right, and the rest of the engine's block would silently run without the flush. Reading `simd::denormalsAreFlushed()` immediately before and after the call catches that, while the guard is still alive.

I replace the flag with a small `Guard` enumeration and a function `guardDepth` that says how many guards surround a given block. The alternative is to keep the `bool` and write a separate loop for each pattern, but that would repeat the framing, the copying and the counting of marked frames. With a depth of 0, 1 or 2, the loop in `mark` stays single. Two `std::optional` guards, `outer` and `inner`, are filled as needed, and they are destroyed in reverse order, which nested guards require.

Take `Guard::Alternate` as an example. For `start` equal to 0, the block index is 0 and the depth is 0, so the block runs in the host's mode. For `start` equal to `2 * kBlock`, the index is 1 and the depth is 1, so the block runs inside one guard. Under the present lines, `flush` equal to true guards both of these blocks, and `flush` equal to false guards neither, so this mixture cannot be expressed.

The mode check also keeps the comparison honest. `wrongModeBlocks` counts a block when the mode before the call is not what the depth demands, or when the mode after the call differs from the mode before it. For a block at depth 2, the mode must read as flushed at both moments. If the guard did nothing at all, the two streams would be trivially equal, and the count would be the number of guarded blocks instead of 0. I compare with `denormalsAreFlushed()` rather than with the full control word, because a control register can also hold status flags that ordinary arithmetic sets.

The plain run must likewise report 0 wrong blocks, which means that the test process itself does not flush. That is already implied today, because `countSubnormal` has to find more than 1000 subnormal samples in every stream, and a flushing process would hardly produce them. Stating it outright costs nothing and gives a clearer failure.

The existing requirements stay and now apply to every combination. At least 3 frames must be marked in the plain run, the marked-frame counts must agree, the sizes must agree, and no sample may differ. The floor of 3 should hold for SVD as well, since the decision whether a frame may carry a chip probably rests on loudness and concentration and not on the method. I also read "method" back through `getParam`, so that a mistyped key could not quietly turn the SVD run into a second QIM run.

A bare count of differing samples is a poor starting point once several guard patterns exist. I therefore remember the index of the first difference and print the block that it falls in. Suppose the first differing float is at index `2 * kBlock + 10`. The present message gives only the number of differing samples, the stream and the rate, whereas the new one also says block 1. In the alternating run, an odd block is a guarded one, so the message points at once to the guarded call or, for an even block, to state carried over from earlier.

The comparison itself becomes a function that takes the method and the guard pattern, and the tests become short calls to it. The present test keeps its name and still covers QIM with a guard around every block. SVD gets the same run under its own name, and the alternating and nested patterns each run both methods. `SCOPED_TRACE` names the method, so a failure inside the shared function can still be attributed. The skip for processors without a flush mode moves into the fixture's `SetUp`, where it serves all four tests.

The cost is run time, because each combination writes every stream twice at three rates. I accept that, since a plain run belongs next to each guarded run and keeps the tests independent of one another. Sharing plain results across tests would save some time at the price of static state, which is not worth it here. Two includes come with the new code, `<cstdint>` for the parameter type and `<optional>` for the guards, and I include `<algorithm>` at the same time because `mark` relies on `std::copy_n`.

@@ -4,12 +4,17 @@
 // out different in a few samples. So the writer computes in the host's mode, and its output must not depend on
 // whether the engine's flush guard is around it: tails decaying through the subnormal range, subnormal samples
 // beside a loud channel, and levels swept from loud to subnormal and back are all written bit for bit alike.
+// That holds for both embedding methods, and for a guard around every block, around every second block only, or
+// inside another guard. The writer also returns from each block in the mode it was called in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,28 +32,58 @@
 struct Marked {
     std::vector<float> out;
     size_t markedFrames = 0;
+    // Blocks that did not start in the mode their guards ask for, or that came back in another one.
+    size_t wrongModeBlocks = 0;
 };
 
-// The stream through a fresh watermark filter, block by block, with or without the engine's flush guard around
-// each block.
-Marked mark(const std::vector<float>& stereo, uint32_t rate, bool flush) {
+// Which blocks of a stream run inside the engine's flush guard.
+enum class Guard {
+    None,
+    Every,      // each block inside one guard
+    Nested,     // each block inside two guards, one within the other
+    Alternate,  // the odd blocks inside one guard, the even ones in the host's mode
+};
+
+// The number of flush guards around one block.
+size_t guardDepth(Guard guard, size_t block) {
+    switch (guard) {
+        case Guard::None: return 0;
+        case Guard::Every: return 1;
+        case Guard::Nested: return 2;
+        case Guard::Alternate: return block % 2;
+    }
+    return 0;
+}
+
+// The stream through a fresh watermark filter that starts with `method`, block by block, with the engine's flush
+// guard around the blocks that `guard` names.
+Marked mark(const std::vector<float>& stereo, uint32_t rate, Watermark::Methods method, Guard guard) {
     auto source = std::make_shared<test::FrameSource>();
     auto filter = std::make_shared<Watermark>("watermark");
     source->connect(filter);
     const std::string text = "ZENTARO7";
     filter->setParam("code", &text, sizeof text);
+    const int32_t wanted = method;
+    filter->setParam("method", &wanted, sizeof wanted);
+    int32_t chosen = -1;
+    filter->getParam("method", &chosen);
+    EXPECT_EQ(chosen, wanted);
     const size_t n = getFrameSize(rate);
     Marked result;
     for (size_t start = 0; start + 2 * kBlock <= stereo.size(); start += 2 * kBlock) {
         auto frame = basic::Frame::create(2, rate, kBlock);
         std::copy_n(stereo.begin() + static_cast<std::ptrdiff_t>(start), 2 * kBlock, frame->getRaw().begin());
         source->set(frame);
+        const size_t depth = guardDepth(guard, start / (2 * kBlock));
         std::shared_ptr<const basic::Frame> out;
-        if (flush) {
-            simd::ScopedFlushDenormals guard;
+        {
+            std::optional<simd::ScopedFlushDenormals> outer, inner;
+            if (depth > 0) outer.emplace();
+            if (depth > 1) inner.emplace();
+            const bool before = simd::denormalsAreFlushed();
             out = filter->process();
-        } else {
-            out = filter->process();
+            const bool after = simd::denormalsAreFlushed();
+            if (before != (depth > 0) || after != before) ++result.wrongModeBlocks;
         }
         const float* in = stereo.data() + start;
         const float* y = out->getRaw().data();
@@ -117,8 +152,17 @@
     return s;
 }
 
-TEST(WatermarkFlush, MarkedStreamIsBitIdenticalWhetherOrNotTheEnginesFlushIsOn) {
-    if (!simd::kCanFlushDenormals) GTEST_SKIP() << "this processor has no flush mode";
+class WatermarkFlush : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!simd::kCanFlushDenormals) GTEST_SKIP() << "this processor has no flush mode";
+    }
+};
+
+// Every stream at every rate, written once without any guard and once with the guards of `guard`: the same
+// samples, the same marked frames, and each block returned in the mode it was called in.
+void expectFlushChangesNothing(Watermark::Methods method, Guard guard) {
+    SCOPED_TRACE(method == Watermark::SVD ? "method SVD" : "method QIM");
     const struct {
         const char* name;
         std::vector<float> stereo;
@@ -131,18 +175,42 @@
     for (uint32_t rate : {8000u, 48000u, 192000u}) {
         for (const auto& stream : streams) {
             ASSERT_GT(countSubnormal(stream.stereo), 1000u) << stream.name;
-            const Marked plain = mark(stream.stereo, rate, false);
-            const Marked flushed = mark(stream.stereo, rate, true);
+            const Marked plain = mark(stream.stereo, rate, method, Guard::None);
+            const Marked flushed = mark(stream.stereo, rate, method, guard);
+            EXPECT_EQ(plain.wrongModeBlocks, 0u) << stream.name << " at " << rate;
+            EXPECT_EQ(flushed.wrongModeBlocks, 0u) << stream.name << " at " << rate;
             EXPECT_GE(plain.markedFrames, 3u) << stream.name << " at " << rate;
             EXPECT_EQ(flushed.markedFrames, plain.markedFrames) << stream.name << " at " << rate;
             ASSERT_EQ(flushed.out.size(), plain.out.size());
             size_t differing = 0;
+            size_t first = 0;
             for (size_t i = 0; i < plain.out.size(); ++i) {
-                differing += std::memcmp(&plain.out[i], &flushed.out[i], sizeof(float)) != 0;
+                if (std::memcmp(&plain.out[i], &flushed.out[i], sizeof(float)) == 0) continue;
+                if (differing == 0) first = i;
+                ++differing;
             }
-            EXPECT_EQ(differing, 0u) << stream.name << " at " << rate;
+            EXPECT_EQ(differing, 0u) << stream.name << " at " << rate << ", first in block "
+                                     << first / (2 * kBlock);
         }
     }
+}
+
+TEST_F(WatermarkFlush, MarkedStreamIsBitIdenticalWhetherOrNotTheEnginesFlushIsOn) {
+    expectFlushChangesNothing(Watermark::QIM, Guard::Every);
+}
+
+TEST_F(WatermarkFlush, SvdMarkedStreamIsBitIdenticalWhetherOrNotTheEnginesFlushIsOn) {
+    expectFlushChangesNothing(Watermark::SVD, Guard::Every);
+}
+
+// What the filter keeps between blocks must not carry a trace of the mode either.
+TEST_F(WatermarkFlush, GuardAroundEverySecondBlockChangesNothing) {
+    for (auto method : {Watermark::QIM, Watermark::SVD}) expectFlushChangesNothing(method, Guard::Alternate);
+}
+
+// The host's mode is the one the outermost guard found; the inner guard found a flushing thread.
+TEST_F(WatermarkFlush, GuardInsideAnotherGuardChangesNothing) {
+    for (auto method : {Watermark::QIM, Watermark::SVD}) expectFlushChangesNothing(method, Guard::Nested);
 }
 
 }  // namespace
